The fake kernel grants the superuser every flush request, so a test cannot exercise what the program does when a flush fails. Let a test set UPDATE_FAKE_FLUSHES to how many flush requests succeed before later ones fail with EIO. Without it, nothing changes.

In bdflush(), function 1 returns 0 as soon as the geteuid() check has passed. The only way to make a flush fail today is to run without root, and then every call fails with EPERM, including the daemon call and the parameter calls. The interface promises -1 with errno set on failure. Code that flushes repeatedly should therefore be tested against a flush that fails after earlier ones have worked, and the fake cannot produce that sequence.

A count serves better than an on/off switch in the style of UPDATE_FAKE_DAEMON. A switch could only make the first flush fail, while a count covers that case with 0 and a later failure with any larger number. I read it with strtol() in fake_read_environment(), because the program's title overwrites the environment once main() runs. I choose EIO because it differs from the EPERM, EINVAL and ENOSYS that the fake already uses, so a test can tell which failure it is seeing.

The remaining count starts at -1, which means no limit, so an unset variable leaves the result of function 1 at 0. A negative setting also means no limit, and text that is not a number parses as 0, so the first flush fails. The count drops only when a flush succeeds, and the EPERM check still comes first, so a refused caller uses none of it. The count lives in process memory: a forked child continues from its own copy, while a newly executed program starts again from the environment. The comment at the top has to describe the setting.

As root with UPDATE_FAKE_FLUSHES=2, three calls of bdflush(1, 0) give 0, 0, 0 under the present lines; with the count they give 0, 0 and then -1 with errno EIO. With the value 0, the first call already gives -1 instead of 0. A test should pin down both sequences and the unset case. It can also check that the failed request appears in the log, since fake_record() runs before any result is decided.

@@ -3,7 +3,9 @@
 // a file, every call is appended to it as "function data\n".  The flush
 // daemon call does not return unless UPDATE_FAKE_DAEMON is "returns"; then it
 // waits until the starting process has gone and fails with ENOSYS, so that
-// its process ends after the starting process has exited.
+// its process ends after the starting process has exited.  If
+// UPDATE_FAKE_FLUSHES is set, that many flush requests succeed and later ones
+// fail with EIO; a negative number sets no limit.
 #include "bdflush.h"
 
 #include <errno.h>
@@ -23,12 +25,16 @@
 static char fake_log[FAKE_PATH_MAX];
 static int fake_daemon_returns;
 static pid_t fake_starting_pid;
+static long fake_flushes_left = -1; // negative: no limit
 
 __attribute__((constructor)) static void fake_read_environment(void)
 {
     const char *log = getenv("UPDATE_FAKE_LOG");
     const char *daemon = getenv("UPDATE_FAKE_DAEMON");
+    const char *flushes = getenv("UPDATE_FAKE_FLUSHES");
 
+    if (flushes != NULL)
+        fake_flushes_left = strtol(flushes, NULL, 10);
     if (log != NULL)
         snprintf(fake_log, sizeof fake_log, "%s", log);
     fake_daemon_returns = daemon != NULL && strcmp(daemon, "returns") == 0;
@@ -62,6 +68,15 @@
     return fake_fail(ENOSYS);
 }
 
+static int fake_flush(void)
+{
+    if (fake_flushes_left == 0)
+        return fake_fail(EIO);
+    if (fake_flushes_left > 0)
+        fake_flushes_left--;
+    return 0;
+}
+
 int bdflush(int function, long data)
 {
     fake_record(function, data);
@@ -70,7 +85,7 @@
     if (function == 0)
         return fake_become_daemon();
     if (function == 1)
-        return 0;
+        return fake_flush();
 
     int i = (function - 2) / 2;
     if (i >= FAKE_PARAMS)
